Several fio iologs are often joined into one file, but the parser accepts a header only until the first one is found. A second "fio version 2 iolog" or "fio version 3 iolog" line is rejected, the following lines are still read in the first log's version, and version 3 times jump back to the beginning. Please accept such a header further down as the start of another log, in either version, with its times continuing from the end of the log before. Files with a single log must give the same requests as today.

The parser treats a header as something that happens once. While `version_` is 0, `Parse` hands the line to `ParseHead`, and as soon as `version_` is 2 or 3 that branch is never taken again. A file made by joining two logs therefore has a line in the middle that the parser recognises at the top but not there.

What happens to that second header depends on the first log's version. In version 3 the line must begin with a time, and `line.Scaled` fails on "fio", so the line is bad at position 0. In version 2, "fio" is taken as the file and "version" as the action, which is not an action that `kActions` knows, so the line is bad as well. How the rest of the program reacts to `kBad` in the middle of a file still has to be checked, but the parser should not give that answer for a well-formed header.

The lines after the header matter more than the header itself. If a version 3 log follows a version 2 log, `version_` stays 2, and "100 /dev/vdb read 4096 4096" is split into a file called "100" and an action called "/dev/vdb", which is bad. The other way round, a version 2 line has no leading time and fails at once. If both logs are version 3, the lines do parse, but their times begin again near zero, so the second log appears to run at the same time as the first.

I want a header to be recognised wherever it stands. That is safe because no line accepted today can read like one: as shown above, both versions reject it. So I compare the text with the two header strings before anything else, and a match always goes to `ParseHead`. Before the first header, every other line still goes there too and is still bad. The comparison runs for every line, but a `string_view` comparison normally settles on the length first, so for most lines it should cost very little.

Next I need to define where a log ends, because the following one starts there. In version 2 the end is the sum of all waits, including a wait after the last request, since that is time the log really covers. In version 3 it is the latest time on a well-formed line. I take the maximum instead of the last value, because nothing in the parser requires the times to rise. Lines that produce no request, such as a close, count as well, because their time is just as much a part of the log.

A bad line must not move that end. A line such as "9000000 /dev/vdb red 0 4096" has a readable time but an unknown action, and its time may be as wrong as the rest of it. For that reason the part of `Parse` that follows the time becomes a function of its own, `ParseAction`, and `Parse` raises `latest_` only when the outcome is not `kBad`. Otherwise the update would have to be repeated at several return statements.

For the state I keep `waited_` as the sum within the current log and add `start_` and `latest_`. It would be tempting to use one running end for both versions, but the parser also accepts a `wait` line in version 3, where it has no effect on request times. With a single variable, such a wait would push the start of the next log, and a late timestamp could make a wait bad that is accepted today. With separate variables, the length of a version 3 wait still only changes `waited_`, which `ParseHead` resets and does not use when the log that ends is version 3.

Take a version 2 log with "wait 500", a write and "wait 250", followed by a version 3 header and "100 /dev/vdb read 4096 4096". Today the write gets 500,000 ns, while the header and the read are both bad. With the new code the write keeps 500,000 ns, the header is ignored as a header should be, `start_` becomes 750,000 ns, and the read gets 850,000 ns, given that `kTimeUnit` is the same factor of 1,000 that `ParseWait` uses. For two version 3 logs, where the first ends with a close at 2000 and the second has a read at 10, the read gets 10,000 ns today and 2,010,000 ns afterwards.

Adding a start makes a new overflow possible. `ParseTime` therefore refuses a time that would exceed the 64-bit range once `start_` is added, and `ParseWait` subtracts both `start_` and `waited_` from the maximum before it compares. That check also keeps `start_ + waited_` from wrapping wherever it is computed. In the first log `start_` is 0, so both checks reduce to what they are now and a file with one log gives the same times and the same bad lines.

A few smaller cases follow from this. A log with a header and no lines leaves the end where it was, because `ParseHead` sets `latest_` to the new `start_`. A header repeated directly at the top is now ignored instead of bad. Files that appear under the same name in both logs stay one volume, since `VolumeOf` derives its key from the name alone.

Tests should cover the four combinations of versions across a join, with exact times for the first request of the second log. They should also cover a trailing wait before the second header, a version 3 log whose highest time is not on its last line, a bad line with a huge time that must not shift the next log, and three logs in a row. One more test should push a time in a later log past the 64-bit limit and expect `kBad`. The comments at the top of the file and above the class describe a single log, so they need to describe joined ones too.

@@ -2,7 +2,8 @@
  * Reads fio's iolog text: the first line must name version 2 or 3, and until it does every line is
  * checked as that header. Later lines give file and action and, for reads, writes and trims, an
  * offset and a length. Times come from a running sum of waits in version 2 and from each line's
- * own field in version 3, both as ns.
+ * own field in version 3, both as ns. A header further down starts another log, of either version,
+ * whose times go on from the end of the one before.
  */
 #include <algorithm>
 #include <utility>
@@ -16,23 +17,38 @@
 // front; the version 2 knows time only as what `wait` waits for, in us:
 //   fio version 2 iolog                 fio version 3 iolog
 //   /dev/vdb write 1048576 8192         1532 /dev/vdb read 4096 4096
+// Logs may be joined into one file, each with its header. A log ends after all its waits in version 2 and at
+// its latest time in version 3; the next one starts there.
 class Fio : public LineParser {
   public:
     using LineParser::LineParser;
 
     Outcome Parse(std::string_view text, Request& request) override {
         Fields line(text);
-        if (version_ == 0) {
-            return ParseHead(line);
+        const int version = VersionNamedBy(text);
+        // No other line of either version reads like a header, so one is known wherever it stands.
+        if (version != 0 || version_ == 0) {
+            return ParseHead(line, version);
         }
+        // Version 2 lines carry no time, so each request gets the sum of the waits before it.
+        request.time = start_ + waited_;
+        // In version 3 the time is followed by exactly one space.
+        if (version_ == 3 && !(ParseTime(line, request.time) && line.Is(' '))) {
+            return Bad(line);
+        }
+        const Outcome outcome = ParseAction(line, request);
+        // The time of a bad line may be wrong as well, so it does not move the end of the log.
+        if (outcome != Outcome::kBad) {
+            latest_ = std::max(latest_, request.time);
+        }
+        return outcome;
+    }
+
+  private:
+    // All that follows the time, or the whole line in version 2.
+    Outcome ParseAction(Fields& line, Request& request) {
         std::string_view file;
         std::string_view action;
-        // Version 2 lines carry no time, so each request gets the sum of the waits before it.
-        request.time = waited_;
-        // In version 3 the time is followed by exactly one space.
-        if (version_ == 3 && !(line.Scaled(kTimeUnit, request.time) && line.Is(' '))) {
-            return Bad(line);
-        }
         if (!line.Word(file) || !line.Blanks() || !line.Word(action) || !line.Blanks()) {
             return Bad(line);
         }
@@ -46,21 +62,41 @@
         return ParsePlace(line, file, action, request);
     }
 
-  private:
-    Outcome ParseHead(Fields& line) {
-        if (line.Rest() == "fio version 2 iolog") {
-            version_ = 2;
-        } else if (line.Rest() == "fio version 3 iolog") {
-            version_ = 3;
+    // 0 when the line is not a header.
+    static int VersionNamedBy(std::string_view text) {
+        if (text == "fio version 2 iolog") {
+            return 2;
         }
-        return version_ == 0 ? Bad(line) : Outcome::kIgnored;
+        return text == "fio version 3 iolog" ? 3 : 0;
+    }
+
+    Outcome ParseHead(const Fields& line, int version) {
+        if (version == 0) {
+            return Bad(line);
+        }
+        // The new log starts where the one before ended; the first one starts at 0.
+        start_ = version_ == 2 ? start_ + waited_ : latest_;
+        waited_ = 0;
+        latest_ = start_;
+        version_ = version;
+        return Outcome::kIgnored;
+    }
+
+    // The time in front of a version 3 line, counted from the start of its log.
+    bool ParseTime(Fields& line, std::uint64_t& time) {
+        std::uint64_t own = 0;
+        if (!line.Scaled(kTimeUnit, own) || own > std::numeric_limits<std::uint64_t>::max() - start_) {
+            return false;
+        }
+        time = start_ + own;
+        return true;
     }
 
     Outcome ParseWait(Fields& line) {
         std::uint64_t ns = 0;
-        // The wait, scaled by 1,000 to ns, is added to the sum; a sum that would pass 2^64 makes
-        // the line bad.
-        if (!line.Scaled(1'000, ns) || ns > std::numeric_limits<std::uint64_t>::max() - waited_) {
+        // The wait, scaled by 1,000 to ns, is added to the sum; a sum that would pass 2^64, counted
+        // with the start of the log, makes the line bad.
+        if (!line.Scaled(1'000, ns) || ns > std::numeric_limits<std::uint64_t>::max() - start_ - waited_) {
             return Bad(line);
         }
         waited_ += ns;
@@ -94,8 +130,10 @@
         {"read", Kind::kRead},  {"write", Kind::kWrite},    {"trim", Kind::kDiscard},
         {"sync", Kind::kFlush}, {"datasync", Kind::kFlush}, {"sync_file_range", Kind::kFlush}};
 
-    int version_ = 0;
-    std::uint64_t waited_ = 0;  // ns
+    int version_ = 0;           // of the current log; 0 before the first header
+    std::uint64_t start_ = 0;   // ns, of the current log
+    std::uint64_t waited_ = 0;  // ns, since start_
+    std::uint64_t latest_ = 0;  // ns, the latest time of a line that was not bad
 };
 
 }  // namespace
